The helpers behind the road tests repeat themselves. Both places that walk the reference road first fetch an element's two curvatures into loose variables, then hand them on together with the element's own length. Each damaged alignment file is made by splitting a good file, indexing a line from 0 and spelling the same word out twice, while the expected findings beside it count lines from 1. Walking an element and altering one word of a file should each be expressed in one place, with line numbers counted as the findings count them. Test rows, their data and their expectations must stay the same.

The reference road is what the road model is measured against, so the code that builds it should be easy to trust at a glance. At present the caller of `walk` has to do part of its work. It declares `k0` and `k1`, calls `curvatures` to fill them by reference, and then passes both on with `e.length`. The loop that writes the alignment file does this, and the loop in `walkedAt` does it again.

The cause is the signature of `walk`. It takes two curvatures and a length as separate doubles, followed by `upTo`, which is also a double. All of them except `upTo` belong to one `Spec`, and nothing stops a caller from pairing one element's curvatures with another element's length or from swapping two arguments. The usual call ends in `e.length, e.length`, where only the parameter order says which is the element's length and which is the distance to walk.

I let `walk` take the `Spec` itself and the distance. It then asks for the curvatures on its own, and the callers are left with the starting pose, the element and how far to go. The alternative is a small wrapper around the present `walk`, but that keeps the long signature alive beside the short one, and both loops only ever walk a `Spec`.

With a single consumer left, the reference parameters of `curvatures` have no purpose either. A small `Curvature` value with `start` and `end` lets each element kind return its pair directly. The present chain zeroes both variables first and then overwrites one or both of them, so the reader has to remember which one stays zero. Returning the pair shows it: a spiral in starts at 0, a spiral out ends at 0, and a straight falls through to a pair of zeros.

The order of the name tests does not matter, because they look at the end of the name. A name ending in `CURVEIN` or `CURVEOUT` does not end in `CURVE`, so early returns select the same branch as the `else if` chain. The divisions by `e.p72` and `e.p74` stay inside their branches, so a straight, with both parameters at 0, still divides by neither.

Take the element `00SPIRIN` with parameter 100 and length 50. Today `a2` is 10000, `turn` is -1, `k0` is 0 and `k1` is -0.005, which is a right-hand curve of radius 200 m. The new function returns the same pair, 0 and -0.005. In `walk` the change of curvature per metre is -0.0001, and the heading changes by -0.125 radians over the full 50 m, before and after.

I name that quotient `rate` in `walk`, since it is used both inside the loop and for the final heading. The present expression divides first and multiplies by `s` twice afterwards, so pulling the quotient out keeps the order of the arithmetic. That matters a little here, because the walked coordinates are written into the test files, and I do not want a refactoring to move a last digit. The step count and the midpoint rule are untouched.

The second repetition is in the test data. Four damaged files for the check are made by copying the list `lines`, picking an index, and calling `replace` with two `word` calls that repeat the same head. The command-line data does the same once more with its own split. Every one of them is joined again where its row is written. The one fact that matters, which word changes from what to what, is spread over boilerplate.

The indices are the awkward part. The curve's line is `longer[3]`, yet the radius finding for that same line is expected on line 4. Both are right, since the list counts from 0 and `Road::Point` documents its `line` as counted from 1 in the file. Someone adding a row still has to convert in their head. A helper that takes the line from 1 and subtracts one internally puts both numbers in the same terms, so the radius row changes line 4 and expects a finding on line 4.

For example, the longer spiral changes word `11....` on line 4 from 90 to 90.05. Both forms replace the digits 0000000000900000 with 0000000000900500 in that line and join the file with the same separator. The length and end findings are still expected on line 3, at 50 mm. In the command-line data `moved[2]` becomes line 3, and the easting there still goes up by 0.01 m. I name that easting once, so that the old and the new value cannot drift apart.

One property of `replace` carries over: if the old word is not in the line, the file comes back as it was. I considered making the helper complain, but the damaged rows already guard against it, because each one expects a particular finding and an unaltered file should not give it. The row named "none" expects no findings from the good file. Adding a separate failure path would be new behaviour in what is meant to be a tidying, so I leave it out.

No new test is needed, because the existing rows are what pins this down. The element rows compare the model with the walked road to within a millimetre, so a wrong pair of curvatures would show there. The finding rows fix type, line, size and text, so an off-by-one in the new line numbers would look for the word in the wrong line, leave the file unaltered and lose the expected finding. Row names, expected values and Danish text fragments all stay as they are, and `walkedAt` keeps its signature for the row that needs the spiral's end point.

@@ -22,22 +22,25 @@
 };
 using Specs = QList<Spec>;
 
-// Curvature at the start and the end, counter-clockwise positive, from the designer's words.
-void curvatures(const Spec& e, double& k0, double& k1)
+// Curvature at an element's start and end, counter-clockwise positive.
+struct Curvature {
+    double start = 0, end = 0;
+};
+
+// An element's curvature from the designer's words.
+Curvature curvature(const Spec& e)
 {
     const QByteArray n(e.name);
     const double a2 = e.p72 * e.p72, turn = e.p72 > 0 ? -1 : 1;
-    k0 = k1 = 0;
     if (n.endsWith("CURVE"))
-        k0 = k1 = -1 / e.p72;
-    else if (n.endsWith("SPIRIN"))
-        k1 = turn * e.length / a2;
-    else if (n.endsWith("SPIROUT"))
-        k0 = turn * e.length / a2;
-    else if (n.endsWith("CURVEIN") || n.endsWith("CURVEOUT")) {
-        k0 = -1 / e.p72;
-        k1 = -1 / e.p74;
-    }
+        return { -1 / e.p72, -1 / e.p72 };
+    if (n.endsWith("SPIRIN"))
+        return { 0, turn * e.length / a2 };
+    if (n.endsWith("SPIROUT"))
+        return { turn * e.length / a2, 0 };
+    if (n.endsWith("CURVEIN") || n.endsWith("CURVEOUT"))
+        return { -1 / e.p72, -1 / e.p74 };
+    return {};
 }
 
 struct Walked {
@@ -45,17 +48,19 @@
 };
 
 // The reference: the heading integrated in small steps, the midpoint rule for the position.
-Walked walk(Walked from, double k0, double k1, double length, double upTo)
+Walked walk(Walked from, const Spec& e, double upTo)
 {
     constexpr int steps = 20000;
+    const Curvature k = curvature(e);
+    const double rate = (k.end - k.start) / e.length;
     const double step = upTo / steps;
     for (int i = 0; i < steps; ++i) {
         const double s = (i + 0.5) * step;
-        const double h = from.heading + k0 * s + (k1 - k0) / length * s * s / 2;
+        const double h = from.heading + k.start * s + rate * s * s / 2;
         from.x += std::cos(h) * step;
         from.y += std::sin(h) * step;
     }
-    from.heading += k0 * upTo + (k1 - k0) / length * upTo * upTo / 2;
+    from.heading += k.start * upTo + rate * upTo * upTo / 2;
     return from;
 }
 
@@ -89,9 +94,7 @@
     };
     for (const Spec& e : specs) {
         line(e.name, e.p72, e.p74);
-        double k0, k1;
-        curvatures(e, k0, k1);
-        at = walk(at, k0, k1, e.length, e.length);
+        at = walk(at, e, e.length);
         chainage += e.length;
     }
     line("00000EOP", 0, 0);
@@ -103,14 +106,20 @@
 {
     Walked at = Start;
     for (const Spec& e : specs) {
-        double k0, k1;
-        curvatures(e, k0, k1);
         if (chainage <= e.length + 1e-9)
-            return walk(at, k0, k1, e.length, chainage);
-        at = walk(at, k0, k1, e.length, e.length);
+            return walk(at, e, chainage);
+        at = walk(at, e, e.length);
         chainage -= e.length;
     }
     return at;
+}
+
+// `file` with the word `head` of its line `line`, counted from 1, changed from `from` to `to`.
+QByteArray withWord(const QByteArray& file, int line, const char* head, double from, double to)
+{
+    QByteArrayList lines = file.split('\n');
+    lines[line - 1].replace(word(head, from), word(head, to));
+    return lines.join('\n');
 }
 
 // The first finding, for a failure's message.
@@ -257,30 +266,24 @@
     const Specs spiral { { "STRAIGHT", 0, 0, 40 }, { "00SPIRIN", 100, 0, 50 },
         { "000CURVE", 200, 0, 40 } };
     const QByteArray good = alignmentFile(spiral);
-    QByteArrayList lines = good.split('\n');
 
     // The curve's start chainage 50 mm further on: the spiral is 50 mm longer by chainage.
-    QByteArrayList longer = lines;
-    longer[3].replace(word("11....", 90), word("11....", 90.05));
-    QTest::newRow("length") << longer.join('\n') << int(Road::Finding::Type::Length) << 3 << 50.0
+    const QByteArray longer = withWord(good, 4, "11....", 90, 90.05);
+    QTest::newRow("length") << longer << int(Road::Finding::Type::Length) << 3 << 50.0
                             << "efter stationeringen";
-    QTest::newRow("end") << longer.join('\n') << int(Road::Finding::Type::End) << 3 << 50.0
+    QTest::newRow("end") << longer << int(Road::Finding::Type::End) << 3 << 50.0
                          << "slutpunkt ligger";
     // The spiral's end 20 mm to the side: the joints before and after it bend.
-    QByteArrayList moved = lines;
     const Walked end = walkedAt(spiral, 90);
-    moved[3].replace(word("82..16", end.y), word("82..16", end.y + 0.02));
-    QTest::newRow("kink") << moved.join('\n') << int(Road::Finding::Type::Kink) << 3 << 0.0
-                          << "knæk på";
+    const QByteArray moved = withWord(good, 4, "82..16", end.y, end.y + 0.02);
+    QTest::newRow("kink") << moved << int(Road::Finding::Type::Kink) << 3 << 0.0 << "knæk på";
     // The curve's radius 250 m where the spiral ends at 200 m.
-    QByteArrayList radius = lines;
-    radius[3].replace(word("72....", 200), word("72....", 250));
-    QTest::newRow("radius") << radius.join('\n') << int(Road::Finding::Type::Radius) << 4 << 50000.0
+    const QByteArray radius = withWord(good, 4, "72....", 200, 250);
+    QTest::newRow("radius") << radius << int(Road::Finding::Type::Radius) << 4 << 50000.0
                             << "radius 250,000 m";
-    QByteArrayList tight = lines;
-    tight[3].replace(word("72....", 200), word("72....", 10));
+    const QByteArray tight = withWord(good, 4, "72....", 200, 10);
     QTest::newRow("a curve that cannot reach")
-        << tight.join('\n') << int(Road::Finding::Type::Shape) << 4 << 0.0 << "når ikke";
+        << tight << int(Road::Finding::Type::Shape) << 4 << 0.0 << "når ikke";
     QTest::newRow("none") << good << -1 << 0 << 0.0 << "";
 }
 
@@ -318,12 +321,13 @@
     const QString al = "al17.gsi", pr = "pr17.gsi";
     QTest::newRow("check: the examples are consistent")
         << QStringList { "check", al, pr } << QByteArray() << 0 << QStringList {};
-    QByteArrayList moved
-        = alignmentFile({ { "STRAIGHT", 0, 0, 40 }, { "STRAIGHT", 0, 0, 40 } }).split('\n');
-    moved[2].replace(word("81..16", Start.x + 40 * std::cos(Start.heading)),
-        word("81..16", Start.x + 40 * std::cos(Start.heading) + 0.01));
-    QTest::newRow("check: a finding is FILE:LINE: text") << QStringList { "check",
-        "bad.gsi" } << moved.join('\n') << 1 << QStringList { "bad.gsi:2: ", "bad.gsi:3: knæk" };
+    const double east = Start.x + 40 * std::cos(Start.heading);
+    const QByteArray moved
+        = withWord(alignmentFile({ { "STRAIGHT", 0, 0, 40 }, { "STRAIGHT", 0, 0, 40 } }), 3,
+            "81..16", east, east + 0.01);
+    QTest::newRow("check: a finding is FILE:LINE: text")
+        << QStringList { "check", "bad.gsi" } << moved << 1
+        << QStringList { "bad.gsi:2: ", "bad.gsi:3: knæk" };
     QTest::newRow("check: GSI-8 stops with one message")
         << QStringList { "check", "bad.gsi" }
         << QByteArray("110001+00000001 81..00+00515836 82..00+00525871 \r\n"
